Lettering on a traffic car loses its first and last letters when the text is longer than 21 characters. The text is still centred on a single line, but that line is wider than the livery image, so both ends fall outside it and the car shows a clipped slogan. When such a text has a space that divides it into two parts of at most 21 characters, the whole text should be readable on the car, centred as before and clear of the line painted beneath it. Lettering of up to 21 characters must keep its present look.

Text picks a horizontal scale sx and centres the result. The scale comes from std::clamp with a lower bound of 1, because a glyph pixel cannot be narrower than one image pixel. The width is then text.size() * 6 * sx - sx, and left is half of what remains of kWidth. Nothing checks that the width is smaller than the image, so once sx has reached 1, each further character only makes the line wider.

The image is 128 pixels wide, which puts the limit at 21 characters. They take 21 * 6 - 1 = 125 columns and fit. With 22 characters the width is 131, left becomes -1, and the columns run from -1 to 129. The first letter then loses one column and the last one loses two. Every further character pushes both ends out by about three more columns.

A plausible slogan shows the effect better. "FRESH BREAD & CAKES DAILY" has 25 characters, so its width is 149 and left is -10. The F covers columns -10 to -6 and vanishes, and only the last column of the R lands on the image, at x = 0. At the other end the L and the Y of DAILY start at 128 and 134, which are both outside. What can be read is roughly "ESH BREAD & CAKES DAI".

Smaller glyphs on the same line do not help, since sx is already at its minimum. Shortening the text would only choose which letters to lose. The image does have spare height, though: one line of letters covers y 27 to 47 out of 64 rows. A second line is therefore the natural way out, provided that the vertical scale drops a little so that both lines stay clear of the band beneath them.

I split only when the text exceeds what one line holds, and only at a space. Among the spaces that leave both parts within the limit, I take the one whose longer part is shortest, because that gives the most even block. For the bread slogan the spaces are at 5, 11, 13 and 19, and their longer parts have 19, 13, 13 and 19 characters. The first of the two best wins, so the lines read "FRESH BREAD" and "& CAKES DAILY". Their widths are 65 and 77, they start at x = 31 and x = 25, and every letter is inside the image.

For the height, two thirds of the one-line scale turns sy = 3 into 2, so each line is 14 pixels high. With a gap of two glyph rows the block is 16 glyph rows, or 32 pixels. Row(0.6) is 38, so the top edge is at 54, the upper line fills y 40 to 53 and the lower one y 22 to 35. The band under the lettering covers y 17 to 19, which leaves two free rows. Keeping sy at 3 would need 48 pixels for the same layout, and centred on 38 that block would reach down to y 14 and collide with the band.

The drawing of a single line moves into its own function, which takes the top edge and the scale from Text instead of working them out from middle and height. It still computes sx, width and left as today. For text that stays on one line, the scale and the top edge come from the same formulas as now, so the same glyph blocks are painted in the same order. That order matters because the grain comes from a random stream, and shorter lettering must keep its exact pixels for a given seed. For text that is split, the grain of the band and the sill painted afterwards shifts too, which is acceptable because that lettering changes anyway.

Some long texts have no usable space: a single word of 22 letters, or a slogan whose parts would still exceed 21 characters. For those the break search finds nothing, and they stay on one line exactly as they are now. I also ignore a space at the very start or end of the text. Splitting there would produce an empty line, and the sx formula divides by the number of characters, so an empty string must not get that far.

TrafficLiveries.cpp checks characters with HasGlyph before the designs are painted. Whether it also limits the length of the text still has to be checked, but the painter should cope either way. The signature of Paint stays the same, so neither that caller nor the existing tests need to change. The comment in Paint that says how far down the letters reach has to mention the two-line case as well.

A test should paint a 25-character slogan and look for accent pixels in y 40 to 53 and y 22 to 35, with none in y 36 to 39 or y 20 to 21. It should also pin the boundary: 21 characters stay on one line at y 27 to 47, while 22 characters with a space near the middle go onto two. A long word without a space is worth a case too, to show that it still paints as a single line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Random.h"
 #include "platform/render/Texture2D.h"
@@ -95,11 +97,31 @@
       for (int x = 0; x < LiveryPainter::kWidth; ++x)
         Set(x, y, ((x / cell + (y - y0) / cell) % 2) ? a : b);
   }
-  // Centred text whose glyphs stand `height` (a share of the image) tall around `middle`.
+  // Centred text whose glyphs stand `height` (a share of the image) tall around `middle`. Text too
+  // wide for one line goes onto two lines of smaller glyphs around the same `middle`, if a space
+  // splits it into parts that fit.
   void Text(const std::string& text, float middle, float height, const Color& c) {
     if (text.empty()) return;
     // A glyph is 7 rows high, so a height of 0.36 gives 23 pixels and sy = 23 / 7 = 3.
     const int sy = std::max(1, Row(height) / 7);
+    const size_t space = LineBreak(text);
+    if (space == std::string::npos) {
+      // With middle 0.6 and sy = 3 the top is 38 + 10 = 48, so the glyphs fill y 27 to 47.
+      Line(text, Row(middle) + 7 * sy / 2, sy, c);
+      return;
+    }
+    // Two thirds of the size for one line: sy = 3 becomes 2, so each line is 14 pixels high.
+    const int lineSy = std::max(1, sy * 2 / 3);
+    // The block is 16 glyph rows high, 7 for each line and 2 between them. With middle 0.6 and
+    // lineSy = 2 its top is 38 + 16 = 54, so the lines fill y 40 to 53 and y 22 to 35.
+    const int top = Row(middle) + 16 * lineSy / 2;
+    const std::string_view whole = text;
+    Line(whole.substr(0, space), top, lineSy, c);
+    Line(whole.substr(space + 1), top - 9 * lineSy, lineSy, c);
+  }
+  // One centred line of text, which must not be empty, in glyph pixels `sy` high. `top` is the
+  // edge just above the line, as y grows upwards while glyph rows run downwards.
+  void Line(std::string_view text, int top, int sy, const Color& c) {
     // Faces are wider than tall, so glyph pixels are half as wide as they are high.
     const int sx = std::clamp(LiveryPainter::kWidth * 9 / 10 / (static_cast<int>(text.size()) * 6),
                               1, std::max(1, sy / 2));
@@ -107,9 +129,6 @@
     // the text centres. Four characters at sx = 1 are 23 wide and start at x = 52.
     const int width = static_cast<int>(text.size()) * 6 * sx - sx;
     int left = (LiveryPainter::kWidth - width) / 2;
-    // This is the edge just above the text, as y grows upwards while glyph rows run downwards.
-    // With middle 0.6 and sy = 3 it is 38 + 10 = 48, so the glyphs fill y 27 to 47.
-    const int top = Row(middle) + 7 * sy / 2;
     for (char ch : text) {
       if (const Glyph* g = Find(ch)) {
         for (int row = 0; row < 7; ++row)
@@ -130,6 +149,26 @@
  private:
   // Rounds to the nearest row, so equal shares always land on the same row.
   static int Row(float share) { return static_cast<int>(share * LiveryPainter::kHeight + 0.5f); }
+  // The most characters that fit on one line at sx = 1. Each takes 6 columns, but the last needs
+  // no gap after it, so this is (128 + 1) / 6 = 21.
+  static constexpr size_t kLineChars = (LiveryPainter::kWidth + 1) / 6;
+  // Index of the space that splits a text too wide for one line into two lines that fit, as evenly
+  // as possible. Gives npos when the text fits on one line or no space splits it that way.
+  static size_t LineBreak(const std::string& text) {
+    size_t best = std::string::npos;
+    if (text.size() <= kLineChars) return best;
+    size_t bestLength = kLineChars + 1;
+    // A space at either end is passed over, as it would leave one of the lines empty.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      if (text[i] != ' ') continue;
+      const size_t longer = std::max(i, text.size() - i - 1);
+      if (longer < bestLength) {
+        best = i;
+        bestLength = longer;
+      }
+    }
+    return best;
+  }
   void Block(int x0, int y0, int w, int h, const Color& c) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
@@ -186,7 +225,8 @@
       canvas.Checks(0.56f, 0.78f, 2, d.accent, d.base);
       break;
     case LiveryDesign::Pattern::Lettering:
-      // The letters reach down to y 27 and the line below covers 17 to 19, so they stay apart.
+      // The letters reach down to y 27, or to y 22 when the text takes two lines, and the band
+      // below covers 17 to 19, so they stay apart.
       canvas.Text(d.text, 0.6f, 0.36f, d.accent);
       canvas.Band(0.26f, 0.31f, d.accent);
       break;
